Several steering rules in the crowd's movement are written out more than once, and one pair has drifted apart. A boss starts fighting within twice the attack range but drops back to chasing beyond a single one. With its target in between, it therefore flips between the two states from frame to frame. Make a boss hold its fight out to the distance at which it may start one. Also state the shared rules once: the push falloff, the heading, the wanderers' arrival check and the reach. Ordinary fighters and the computed steering must behave exactly as today.

The visible fault is in how a boss enters and leaves a fight. StepChaser works out a local `reach`, which is `2.0f * tuning.attackRange` for a boss and `tuning.attackRange` for anyone else, and switches to `kFighting` when the target is nearer than that. The `kFighting` case in the movement pass compares the distance with plain `tuning.attackRange` and never looks at `boss`. The rule for starting a fight and the rule for leaving it therefore use different distances.

Some numbers make it concrete. Take `attackRange` 2 and a boss in `kFighting` whose target stands 3 units away. The present check finds 3 greater than 2 and sets `kChasing`. On the next frame StepChaser moves the boss a little, finds a distance still below 4, turns it to the target and sets `kFighting` again. The frame after that repeats the first. This goes on until the gap closes to 2 or the target gets out of reach.

That is worse than a flickering number, because SetState has side effects: animation, facing and the fight routine all hang on it. A boss bounced between the two states probably keeps restarting its attack instead of landing blows. I have not traced that routine, so I treat it as a likely consequence. The alternation of states follows directly from the two comparisons.

The cure is one function that answers how far a fighter can strike, used by both checks. I call it StrikeReach; it takes the fighter and the attack range, and the boss factor becomes the named constant `kBossReach`, still 2. In the example the boss at distance 3 is now compared with 4 and stays in `kFighting`. An ordinary fighter at distance 3 is still compared with 2 and goes back to chasing, as it does today.

I keep the strictness of both comparisons. A chaser must be strictly nearer than its reach to start, and a fighter must be strictly farther than its reach to leave. At exactly the reach neither condition fires, so nobody can alternate on the boundary. One effect is worth stating: a boss that has started its fight no longer creeps in towards a single attack range. It stands and strikes from where it got in reach, which is what the doubled distance in StepChaser already implies.

The reach drifted because it was written twice, and the same risk sits in the push code, where the cost would be subtler. The expression that divides an offset by the cube of its distance appears four times: in BoxRepulsion, BoxRepulsionNear, SeparationAllPairs and SeparationFromGrid. Each copy also applies its own minimum distance and its own range check. The comments promise that the fast versions give the same sum as the plain ones, to the last bit for the separation, yet only careful copying keeps that promise.

I gather this arithmetic in a small class, PushSum, built from a reach and a closest distance. It knows the distance an offset counts with, whether that distance is in reach, and how to add the push. The four functions keep what really differs between them, which is how they find candidates and which ones they reject. A future change to the falloff then cannot land in the grid version and miss the all-pairs one.

Merging each fast version with its plain one would go further, but I do not want that. `allPairsSteering` exists so the grid can be checked against a comparison of every pair, and that check is only useful while the two searches stay independent. Sharing the falloff does not weaken it, since the search is what it tests. The formula itself is better pinned by direct values, and there is already an expectation of about -0.5 for a box push.

The arithmetic has to stay in the same order to keep results identical. For a box 2 units away along x with `dBox` 3, the offset (2, 0, 0) is divided by 8 and gives 0.25 on x, before and after. For a fighter 0.5 from the centre, the distance counts as 1, so the push is 0.5. The grid version still sorts its neighbours by index before summing, because floating-point addition depends on order.

BoxRepulsionNear has two shortcuts that need their conditions preserved. It returns zero at once when `dBox` is not above `kMinBoxDistance`, and it skips a box whose x or z offset alone is at least the reach times 1.0001. Both become questions PushSum answers from its own reach and closest distance, and the explanation of the rounding margin moves there with the test. The handle is still resolved before a box counts, so a box destroyed since it was placed pushes nobody.

Positions that are not finite deserve a look, since a rewritten comparison can easily flip its answer for NaN. I keep `std::max` with the measured length as its first argument, so a NaN length stays NaN and fails the `<` test as it does now. For the same reason the new limit on velocity change is written as a negated `>` and not as `<=`.

That limit is the block in GetMove that caps the change of velocity at `aMax` and then the speed at `moveSpeed`. I move it into LimitChange, next to LimitTurn, so the two limits of the model stand side by side and GetMove applies them one after the other. The logic is the same: a change within the cap returns the wanted velocity untouched, and only a capped velocity is checked against the maximum speed. The turn limit still runs after it, and only when the fighter already has a velocity.

Two smaller repetitions belong to the same clean-up. The heading of a vector in degrees is computed twice in LimitTurn and once in StepChaser, always as `atan2(z, x)`. The question whether a wanderer needs its next point is asked once for the floor and once for the boxes, differing only in the arrival distance. Each becomes a short helper that takes what varies as a parameter. All the helpers live in the unnamed namespace and no member function changes its signature, so the tests and the bench that call GetMove, Separation or HandleMovement need no changes.

A test for the fix should put a boss in `kFighting` with its target at one and a half attack ranges, run the pass several times and expect the state to hold. It should then move the target beyond two ranges and expect `kChasing`. The same set-up without the `boss` flag should go back to chasing at one and a half ranges. For the pushes, a comparison of the grid with the all-pairs pass should still demand exact equality, and fixed values at distances inside and outside the minimum would pin the formula they now share.

@@ -25,6 +25,8 @@
 constexpr float kMinBoxDistance = 1.0f;
 // Each wave the boss stage releases makes the floor wanderers this much quicker.
 constexpr float kWaveQuickening = 0.15f;
+// A boss strikes from this many times the attack range.
+constexpr float kBossReach = 2.0f;
 
 glm::vec3 Normalise(const glm::vec3& v) {
     const float length = glm::length(v);
@@ -35,6 +37,66 @@
     return glm::dot(v, v) < 1e-10f;
 }
 
+// The heading of v on the floor in degrees, counted from +x towards +z.
+float HeadingDegrees(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.z, v.x));
+}
+
+// Whether a wanderer at p needs its next point: it has none yet, or has come closer than
+// `arrival` to the last one.
+bool NeedsNextPoint(const Fighter& f, const glm::vec3& p, float arrival) {
+    return IsZero(f.des) || glm::distance(p, f.des) < arrival;
+}
+
+// How far f can strike. A chaser nearer to its target than this starts fighting, and one
+// that fights goes back to chasing only when farther than this: with two different
+// distances it would change state every frame in between.
+float StrikeReach(const Fighter& f, float attackRange) {
+    return f.boss ? kBossReach * attackRange : attackRange;
+}
+
+// One of the two pushes the model blends with the seek: the sum, over everything nearer
+// than `reach`, of the offset away from it divided by the cube of its distance. No distance
+// counts as less than `closest`. Each way of finding the fighters or boxes nearby sums
+// through here, so that those adding the same offsets in the same order agree to the last
+// bit.
+class PushSum {
+public:
+    PushSum(float reach, float closest)
+        : reach_(reach), closest_(closest), axisReach_(reach * 1.0001f) {}
+
+    // False when nothing at all can push, as every distance is taken as at least `closest`.
+    bool ReachesAnything() const { return reach_ > closest_; }
+
+    // False only for an offset out of reach, told without taking its distance. The floor
+    // distance along x or z alone is never more than the rounded distance, and the bound
+    // sits far enough over the reach to cover its rounding.
+    bool MayReach(const glm::vec3& offset) const {
+        return std::abs(offset.x) < axisReach_ && std::abs(offset.z) < axisReach_;
+    }
+
+    // The distance an offset counts with.
+    float Distance(const glm::vec3& offset) const {
+        return std::max(glm::length(offset), closest_);
+    }
+    bool InReach(float d) const { return d < reach_; }
+
+    // Adds the push of an offset already found in reach, d being its Distance.
+    void Add(const glm::vec3& offset, float d) { sum_ += offset / (d * d * d); }
+    void AddIfInReach(const glm::vec3& offset) {
+        const float d = Distance(offset);
+        if (InReach(d)) Add(offset, d);
+    }
+
+    const glm::vec3& Total() const { return sum_; }
+
+private:
+    float reach_;
+    float closest_;
+    float axisReach_;
+    glm::vec3 sum_{0.0f};
+};
+
 bool InFightPhases() {
     const MatchView::Phase phase = MatchView::Required().phase;
     return phase >= MatchView::kThrowing && phase <= MatchView::kFight;
@@ -45,10 +107,19 @@
     return (2 * (m % 2) - 1) * ((m + 1) / 2);
 }
 
-// Turns w towards at most fSteer x dt degrees away from v, the short way round.
+// Keeps the change from v to w within maxChange; a velocity cut short by that still goes no
+// faster than maxSpeed.
+glm::vec3 LimitChange(const glm::vec3& v, const glm::vec3& w, float maxChange, float maxSpeed) {
+    const glm::vec3 delta = w - v;
+    if (!(glm::length(delta) > maxChange)) return w;
+    const glm::vec3 limited = v + maxChange * Normalise(delta);
+    return glm::length(limited) > maxSpeed ? Normalise(limited) * maxSpeed : limited;
+}
+
+// Turns w to at most maxDegrees away from v, the short way round.
 glm::vec3 LimitTurn(const glm::vec3& v, glm::vec3 w, float maxDegrees) {
-    float aOld = glm::degrees(std::atan2(v.z, v.x));
-    float aNew = glm::degrees(std::atan2(w.z, w.x));
+    float aOld = HeadingDegrees(v);
+    float aNew = HeadingDegrees(w);
     while (aNew > aOld + 180.0f) aOld += 360.0f;
     while (aOld > aNew + 180.0f) aNew += 360.0f;
     if (aNew < aOld - maxDegrees) {
@@ -104,7 +175,7 @@
             case Fighter::kFighting: {
                 Fighter* t = f->target.Get();
                 if (t && glm::distance(f->transform().position(), t->transform().position()) >
-                             tuning.attackRange) {
+                             StrikeReach(*f, tuning.attackRange)) {
                     f->SetState(Fighter::kChasing);
                 }
                 break;
@@ -199,9 +270,8 @@
     if (!t) return;
     f.Move(GetMoveEngage(f));
     const glm::vec3 v = t->transform().position() - f.transform().position();
-    const float reach = f.boss ? 2.0f * tuning.attackRange : tuning.attackRange;
-    if (glm::length(v) < reach) {
-        f.transform().SetEulerAngles({0.0f, 90.0f - glm::degrees(std::atan2(v.z, v.x)), 0.0f});
+    if (glm::length(v) < StrikeReach(f, tuning.attackRange)) {
+        f.transform().SetEulerAngles({0.0f, 90.0f - HeadingDegrees(v), 0.0f});
         f.SetState(Fighter::kFighting);
     }
 }
@@ -214,12 +284,12 @@
     if (f.steppingOut) return GetMoveStepOut(f);
     const glm::vec3 p = f.transform().position();
     if (!f.walkingOnBoxes) {
-        if (IsZero(f.des) || glm::distance(p, f.des) < kWanderArrival) f.SetDes(GetRandomDes());
+        if (NeedsNextPoint(f, p, kWanderArrival)) f.SetDes(GetRandomDes());
         return GetMove(f, f.des, WanderSpeed());
     }
     const int n = static_cast<int>(f.boxes.size());
     if (n == 0) return glm::vec3(0.0f);
-    if (IsZero(f.des) || glm::distance(p, f.des) < kPointArrival) {
+    if (NeedsNextPoint(f, p, kPointArrival)) {
         int next = 0;
         if (f.boxIndex == -1) {
             next = Random::Range(0, n);
@@ -265,11 +335,7 @@
                 vSep.z * tuning.fSep + vDir.z * tuning.fDir + vBox.z * tuning.fBox);
     w = Normalise(w) * moveSpeed;
 
-    const glm::vec3 delta = w - f.velocity;
-    if (glm::length(delta) > tuning.aMax) {
-        w = f.velocity + tuning.aMax * Normalise(delta);
-        if (glm::length(w) > moveSpeed) w = Normalise(w) * moveSpeed;
-    }
+    w = LimitChange(f.velocity, w, tuning.aMax, moveSpeed);
     if (!IsZero(f.velocity)) w = LimitTurn(f.velocity, w, tuning.fSteer * Time::deltaTime());
 
     f.velocity = w;
@@ -283,52 +349,40 @@
 glm::vec3 FightManager::BoxRepulsion(const glm::vec3& p) const {
     const std::vector<Handle<Collider>>& colliders = MatchView::Required().boxColliders;
     if (crowdPlaced_ && colliders.size() == placedBoxColliders_) return BoxRepulsionNear(p);
-    glm::vec3 push(0.0f);
+    PushSum push(tuning.dBox, kMinBoxDistance);
     for (const Handle<Collider>& handle : colliders) {
-        const Collider* b = handle.Get();
-        if (!b) continue;
-        const glm::vec3 offset = p - b->transform().position();
-        const float d = std::max(glm::length(offset), kMinBoxDistance);
-        if (d < tuning.dBox) push += offset / (d * d * d);
-    }
-    return push;
+        if (const Collider* b = handle.Get()) push.AddIfInReach(p - b->transform().position());
+    }
+    return push.Total();
 }
 
 // The same sum over the same boxes in the same order as BoxRepulsion; a box passed over is
-// one whose push it would have left out. The floor distance along x or z alone is never
-// more than the rounded distance, and the bound sits far enough over dBox to cover its
-// rounding. A reach of kMinBoxDistance or less counts no box at all, as every distance is
-// taken as at least that.
+// one whose push it would have left out.
 glm::vec3 FightManager::BoxRepulsionNear(const glm::vec3& p) const {
-    glm::vec3 push(0.0f);
-    if (!(tuning.dBox > kMinBoxDistance)) return push;
-    const float reach = tuning.dBox * 1.0001f;
+    PushSum push(tuning.dBox, kMinBoxDistance);
+    if (!push.ReachesAnything()) return push.Total();
     const std::vector<Handle<Collider>>& colliders = MatchView::Required().boxColliders;
     for (const PlacedBox& box : boxes_) {
         const glm::vec3 offset = p - box.position;
-        if (!(std::abs(offset.x) < reach && std::abs(offset.z) < reach)) continue;
-        if (!colliders[box.index].Get()) continue;
-        const float d = std::max(glm::length(offset), kMinBoxDistance);
-        if (d < tuning.dBox) push += offset / (d * d * d);
-    }
-    return push;
+        if (push.MayReach(offset) && colliders[box.index].Get()) push.AddIfInReach(offset);
+    }
+    return push.Total();
 }
 
 glm::vec3 FightManager::SeparationAllPairs(const Fighter& f, const glm::vec3& p) {
-    glm::vec3 sep(0.0f);
+    PushSum sep(tuning.dSep, kMinSeparation);
     for (const Handle<Fighter>& handle : fighters) {
         const Fighter* o = handle.Get();
         if (!o || o == &f || o->dead) continue;
-        const glm::vec3 offset = p - o->transform().position();
-        const float d = std::max(glm::length(offset), kMinSeparation);
-        if (d < tuning.dSep) sep += offset / (d * d * d);
-    }
-    return sep;
+        sep.AddIfInReach(p - o->transform().position());
+    }
+    return sep.Total();
 }
 
 // Within dSep means within one cell; the pushes are summed in list order, as comparing
 // every pair sums them, so that the crowd moves the same to the last bit.
 glm::vec3 FightManager::SeparationFromGrid(const Fighter& f, const glm::vec3& p) {
+    PushSum sep(tuning.dSep, kMinSeparation);
     neighbours_.clear();
     // Out of range first, from the placed positions; the fallen and the gone from what was
     // placed too, unless a fighter fell or anything was destroyed since.
@@ -338,8 +392,8 @@
         const CrowdMember& m = crowd_[j];
         if (m.id == self) return;
         const glm::vec3 offset = p - m.position;
-        const float d = std::max(glm::length(offset), kMinSeparation);
-        if (!(d < tuning.dSep)) return;
+        const float d = sep.Distance(offset);
+        if (!sep.InReach(d)) return;
         if (asPlaced) {
             if (m.dead) return;
         } else {
@@ -350,9 +404,8 @@
     });
     std::sort(neighbours_.begin(), neighbours_.end(),
               [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
-    glm::vec3 sep(0.0f);
-    for (const Neighbour& n : neighbours_) sep += n.offset / (n.d * n.d * n.d);
-    return sep;
+    for (const Neighbour& n : neighbours_) sep.Add(n.offset, n.d);
+    return sep.Total();
 }
 
 void FightManager::AssignPosition(Fighter& f) {
